The web stream tests look at very little of what they receive. Of the 15 decoded frames only the first and the last are examined, the parts of the multipart stream are checked by their length and end markers but never decoded, and after a camera is lost only the status code of its picture counts. A stream that shows something other than the camera's picture could pass. Please have the tests check the size and stamp-only differences of all 15 frames, decode the received parts and the last picture, and confirm that both stream addresses show what the camera sees.

The stream tests exist to read the stream as a client does, yet their checks stop short of the pictures. In the stamp test, ffmpeg writes 15 frames, but only `frame01.png` and `frame15.png` are loaded. The 13 frames between them are decoded and then ignored. In the multipart test, each part is checked for `\xFF\xD8` at its start, `\xFF\xD9` at its end and `\r\n` after it, and the bytes between those markers are never interpreted. In the lost camera test, the final request for `/cam1.jpg` counts as good as soon as its status is 200.

The most serious gap is that no check in these places relates a streamed frame to the camera's picture. The stamp test compares the stream with itself. Suppose the server sends black frames with a correct stamp, and the stamp's digits differ in rows 10 to 22. `DifferingRows` then returns {10, 22}, so `rows.first` is at least 0 and the span of 12 is below 30. The size is also right, and the test passes although the camera's picture is missing.

A glitch in the middle is equally invisible. If frame 8 is completely white while frames 1 and 15 are correct, the present lines never open frame 8. When every frame is compared with the first, a white frame against a darker picture differs from row 0 to row 287, which gives a span of 287. The limit of 30 rejects that, and the message names frame 8.

All of these checks need the same operation: run ffmpeg on some input, then load the pictures it wrote. I put that into one fixture method, `Decode`, which takes the input options and a name for the output files. It loads the numbered PNG files from 1 upwards until one is missing, so the size of the returned vector is the number of frames ffmpeg really produced. Each call uses its own name, because otherwise files left by an earlier call could be counted as new frames.

I considered loading the JPEG parts directly with `QImage::fromData`, which would save a process. I prefer ffmpeg for two reasons. The tests already require it in `SetUp`, and it is a reader independent of the program's own code. Loading JPEG through Qt would also depend on an image plugin being present, whereas the current tests only ask Qt for PNG files.

In the stamp test the loop now asserts the size of each frame before comparing it. The assertion has to be fatal, because a pixel comparison makes no sense between pictures of different sizes. It also takes over the work of the two `isNull` checks, since a null `QImage` has an empty size and cannot equal 352 by 288. The exit code of ffmpeg becomes a non-fatal expectation inside `Decode`, but the assertion on 15 frames right after it still stops the test when decoding falls short.

The requirement that the stamp moves on stays a comparison of the first and the last frame. I do not demand a change between neighbouring frames, because the test asks for 5 frames per second while the stamp shows whole seconds, so most neighbours are rightly identical. The first frame is also compared with itself in the loop. That gives {-1, -1} and a span of 0, which satisfies the limit without a special case.

For the camera's picture I add a test with a still that is black on the left half and white on the right. It reads three frames from `/cam1.mjpg` and three from `/?action=stream`, since the stamp test only runs ffprobe on the first address and takes its full decode from the second. In each frame the pixel at (88, 144) must be dark and the one at (264, 144) bright. With the black frames from my earlier example, the right-hand pixel has a grey value of 0 and fails the requirement of more than 215. A mirrored picture fails on both sides.

Those two points lie at half the height of the picture and in the middle of each half. They are therefore far from the edge between the halves, where JPEG compression blurs the values. The stamp is a single line of text and probably sits near the top or bottom, so it should not touch them. The limits of 40 and 215 leave room for compression and for colour range conversion, so the test does not depend on exact values.

In the multipart test each whole part is also written to a numbered file, and after the loop ffmpeg decodes the whole series. I pass `-xerror` there, because ffmpeg may otherwise report a damaged picture and still exit with 0. A part that begins and ends with the right markers but holds zeros in between passes today. With the decode it makes ffmpeg fail or leaves fewer pictures than `parts`. The expected size of 640 by 480 follows from the default source of `TServedSnap`, which is `testsrc:640x480`.

After the camera is lost, the answer for `/cam1.jpg` keeps its check for status 200, and its body is now decoded as well. An empty body or an error page sent with 200 would satisfy the present line, but it yields no picture for ffmpeg. The test expects exactly one picture of 320 by 240, the size of the still that this test creates. I do not compare its content with the original, because these lines do not settle whether the server may draw something on the picture of a lost camera.

What should stay pinned down is the existing strictness: the 15 frames, the minimum of 5 parts and the marker checks all remain. The new expectations rest on the program passing the source's size through unchanged, which the ffprobe check for 352 by 288 already supports. The cost is one more served process and a few short ffmpeg runs, which seems acceptable for tests that already record a live stream.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ServedSnap.h"
 
@@ -30,6 +32,19 @@
         REQUIRE_TOOL("ffmpeg");
         REQUIRE_TOOL("ffprobe");
     }
+    // The pictures ffmpeg decodes from `input` (its options and address), kept
+    // in the folder as <name>1.png, <name>2.png and so on.
+    std::vector<QImage> Decode(const std::string& input, const std::string& name) const {
+        const TToolRun run = RunTool("timeout 30 ffmpeg -v error " + input + " -f image2 " +
+                                     Folder.Path(name + "%d.png"));
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        std::vector<QImage> pictures;
+        for (int i = 1;; ++i) {
+            const std::string path = Folder.Path(name + std::to_string(i) + ".png");
+            if (!std::filesystem::exists(path)) return pictures;
+            pictures.emplace_back(QString::fromStdString(path));
+        }
+    }
     TTempFolder Folder;
 };
 
@@ -50,19 +65,41 @@
     EXPECT_NE(probe.Output.find("mjpeg,352,288"), std::string::npos) << probe.Output;
 
     // 15 frames at 5 per second span three seconds: the first and the last
-    // differ, and only in the stamp's one line of text.
-    const TToolRun decoded =
-        RunTool("timeout 30 ffmpeg -v error -f mpjpeg -i " + snap.Url("/?action=stream") +
-                " -frames:v 15 -f image2 " + Folder.Path("frame%02d.png"));
-    ASSERT_EQ(decoded.ExitCode, 0) << decoded.Output;
-    const QImage first(QString::fromStdString(Folder.Path("frame01.png")));
-    const QImage last(QString::fromStdString(Folder.Path("frame15.png")));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(last.isNull());
-    EXPECT_EQ(first.size(), QSize(352, 288));
-    const auto rows = DifferingRows(first, last);
-    EXPECT_GE(rows.first, 0) << "the stamp's time did not move on";
-    EXPECT_LT(rows.second - rows.first, 30) << "frames differ beyond the stamp";
+    // differ, and no frame differs from the first beyond the stamp's one line of text.
+    const std::vector<QImage> frames =
+        Decode("-f mpjpeg -i " + snap.Url("/?action=stream") + " -frames:v 15", "frame");
+    ASSERT_EQ(frames.size(), 15u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), QSize(352, 288)) << "frame " << i + 1;
+        const auto rows = DifferingRows(frames.front(), frames[i]);
+        EXPECT_LT(rows.second - rows.first, 30) << "frame " << i + 1 << " differs beyond the stamp";
+    }
+    EXPECT_GE(DifferingRows(frames.front(), frames.back()).first, 0)
+        << "the stamp's time did not move on";
+}
+
+TEST_F(WebStream, BothAddressesShowTheCamerasPicture) {
+    // Black on the left, white on the right: a blank or mirrored frame fails.
+    const std::string picture = Folder.Path("halves.png");
+    ASSERT_EQ(RunTool("ffmpeg -v error -f lavfi -i color=c=black:size=352x288,"
+                      "drawbox=x=176:w=176:h=288:color=white:t=fill -frames:v 1 " + picture)
+                  .ExitCode,
+              0);
+    TServedSnap snap("WebFps=5\n", {}, 1, "file://" + picture);
+    ASSERT_TRUE(snap.WaitUntilServing());
+    int stream = 0;
+    for (const char* address : {"/cam1.mjpg", "/?action=stream"}) {
+        SCOPED_TRACE(address);
+        const std::vector<QImage> frames =
+            Decode("-f mpjpeg -i " + snap.Url(address) + " -frames:v 3",
+                   "stream" + std::to_string(++stream) + "-");
+        ASSERT_EQ(frames.size(), 3u);
+        for (const QImage& frame : frames) {
+            ASSERT_EQ(frame.size(), QSize(352, 288));
+            EXPECT_LT(qGray(frame.pixel(88, 144)), 40);
+            EXPECT_GT(qGray(frame.pixel(264, 144)), 215);
+        }
+    }
 }
 
 TEST_F(WebStream, EachPartIsAWholeJpegOfItsStatedLength) {
@@ -83,9 +120,15 @@
         EXPECT_EQ(jpeg.substr(length - 2), "\xFF\xD9");
         EXPECT_EQ(stream.substr(bodyAt + length, 2), "\r\n");
         ++parts;
+        WriteBytes(Folder.Path("part" + std::to_string(parts) + ".jpg"), jpeg);
         at = bodyAt + length;
     }
     EXPECT_GE(parts, 5);
+    // What lies between the markers is a picture too.
+    const std::vector<QImage> pictures =
+        Decode("-xerror -i " + Folder.Path("part%d.jpg"), "part");
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(parts));
+    for (const QImage& picture : pictures) EXPECT_EQ(picture.size(), QSize(640, 480));
 }
 
 TEST_F(WebStream, LostCameraIsShownWithItsReason) {
@@ -104,8 +147,13 @@
     }
     EXPECT_NE(status.find("\"state\":\"lost\""), std::string::npos) << status;
     EXPECT_EQ(status.find("\"lostReason\":\"\""), std::string::npos) << status;
-    // The last picture stays served.
-    EXPECT_EQ(Curl("", snap.Url("/cam1.jpg"), Folder).Status, 200);
+    // The last picture stays served, and can be read.
+    const TCurlAnswer last = Curl("", snap.Url("/cam1.jpg"), Folder);
+    EXPECT_EQ(last.Status, 200);
+    WriteBytes(Folder.Path("last.jpg"), last.Body);
+    const std::vector<QImage> pictures = Decode("-xerror -i " + Folder.Path("last.jpg"), "last");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.front().size(), QSize(320, 240));
 }
 
 }  // namespace
